Make kelvaro-xsession report its failures accurately. Today `--size 1024x768x24` is silently accepted as 1024x768, a forgotten `--` gives "missing value" or "unknown option" for the command's own name, and `--wm --` takes the separator as a manager name. A mistyped command is noticed only after the X server has started, and a stop signal during setup doesn't keep the command from starting. Bad arguments and unknown commands should be refused before any server starts, messages should say what failed and what is accepted, and a session stopped during setup should exit with 125 without running the command.

This program is a wrapper that scripts call, so its messages and its 125 status are what a script author has when a session does not come up. Several of those messages are misleading today, and a few mistakes are not caught at all. I want each failure to name its real cause, and I want the ones that can be known early to be reported early.

The size check is the clearest gap. `std::sscanf` with `"%dx%d"` returns 2 as soon as it has two numbers and says nothing about the rest of the string. For `1024x768x24` it stores 1024 and 768, both pass the range test, and the session starts without a word about the `x24`. A typo such as `800x60O`, with a letter at the end, is worse, because it quietly gives a screen 60 pixels high. A number too large for an `int` is also outside what `%d` defines.

I could keep `sscanf` and add `%n` to compare the consumed length with the string's length, but that leaves the overflow case undefined. `std::from_chars` handles both: it reports an out-of-range number as an error and returns the position where it stopped. The file already depends on `std::optional`, so C++17 is available. The new `ParseSize` requires an `x` right after the first number and the end of the string right after the second one, and it keeps the limits of 1 to 16384 for each side. It assigns width and height only on success.

With that, `1024x768x24` stops at the second `x`, which is not the end, so the program answers `not a size: 1024x768x24 (want WxH, each side from 1 to 16384)` and returns 125. `1024x768` still gives 1024 and 768. `from_chars` does not skip blanks or accept a plus sign, so ` 800x600` and `+800x600`, which `sscanf` lets through, are now refused. Neither is the WxH form that the option asks for, so I accept that.

The second group is the order of checks in the argument loop. The test for a missing value runs before the program knows whether the argument is an option at all. So `kelvaro-xsession xterm` answers `missing value after xterm`, and `kelvaro-xsession xterm -e top` answers `unknown option xterm`. Both messages hide the actual mistake, which is the forgotten `--`. A lone `--sise` at the end is likewise told that it lacks a value, although no such option exists.

I therefore check the option's name first. Anything other than `--wm` and `--size` at that point is either an unknown option, if it starts with a dash, or a stray word, and the stray word gets `xterm is not an option; put -- before the command`. The last branch of the chain then has only `--size` left to handle, so the old `unknown option` branch there has no purpose any more. I mark the remaining branch with a short comment, because its condition no longer spells out the option.

The value check also needs to know about the separator. In `--wm -- xterm` the present code takes `--` as the value and answers `no window manager named --`. Treating a following `--` as a missing value gives `missing value after --wm` instead. I limit this to exactly `--`, since that word has a fixed meaning here. A different wrong value still gets the manager or size message, and the manager message now points to `--list` for the accepted names.

The third group is the setup itself. `FindProgram` is called only after `PrivateXServer::Start` has returned, so a mistyped command costs a full server start, and a manager start too when one is requested, before `command not found` appears. The lookup needs only the name and `$PATH`. The one change that `Start` documents to the process's own environment is `XAUTHORITY`, so looking the program up earlier should find the same path. If both the command and the server are bad, the user now hears about the command first, which is the cheaper thing to fix.

Signals are the remaining hole. The handlers are installed before `Start`, but nothing looks at `g_stop` between `Start` and `Spawn`, so an interrupt during setup still leads to the command being started. I check it right after `Start` returns. I considered returning 128 plus the signal, but that status means that the command was ended by a signal, and here the command never ran, so 125 is the honest answer. Storing the signal number in `g_stop` instead of 1 lets the message say which signal it was, and the value is still nonzero exactly when a signal has arrived.

I put that check before the one for a null server. An interrupt from a terminal probably reaches the server process as well, and then `Start` may fail with an error about a dead server that is only a consequence of the interrupt. The cost is that a genuine setup error coinciding with a signal is hidden, which seems fine when the user has asked to stop. A signal that arrives after the check still meets a started command, as it does today.

The two remaining failures print only the bare `error` string, and nothing tells a failed session from a failed command. I prefix the first with the session and its `--wm` name, and the second with the program's path. `NameOf` returns `bare` for no manager, and `WindowManagerNamed` accepts that name, so the text can be used again as an option. A small `Fail` helper prints the prefix and returns `kSetupFailed`, which keeps these exits uniform. The comment at the top has to list the cases that 125 now covers.

Tests should pin down that `1024x768x24`, `800x`, `0x600` and `16385x600` return 125, and that `16384x16384` gets past the parser. They should also cover the messages for a bare `xterm`, a trailing `--sise` and `--wm -- xterm`. A mistyped command should return 125 without an Xvfb process ever appearing. For the signal, a test can send SIGTERM while a slow manager is coming up and check that a command which creates a file has not created it.

@@ -7,9 +7,11 @@
 // NAME is one of the names --list prints (default "none"). The command gets
 // DISPLAY, and KELVARO_XSERVER_PID and KELVARO_WM_PID (empty without a
 // manager) for scripts that end the server or replace the manager as a
-// test. The exit status
-// is the command's (128 + the signal when a signal ended it), or 125 when
-// the session could not be set up.
+// test. The exit status is the command's (128 + the signal when a signal
+// ended it), or 125 with a message on standard error when the command line
+// is wrong, the command is not found, the session could not be set up, or
+// it was told to stop before the command was started.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +26,10 @@
 
 constexpr int kSetupFailed = 125;
 
+// The signal that asked the session to stop, or 0.
 volatile std::sig_atomic_t g_stop = 0;
 
-void OnStop(int) { g_stop = 1; }
+void OnStop(int number) { g_stop = number; }
 
 int Usage(const char* why)
 {
@@ -35,6 +38,34 @@
                  "usage: kelvaro-xsession [--wm NAME] [--size WxH] [--list] -- COMMAND [ARG...]\n",
                  why);
     return kSetupFailed;
+}
+
+int Fail(const std::string& what)
+{
+    std::fprintf(stderr, "kelvaro-xsession: %s\n", what.c_str());
+    return kSetupFailed;
+}
+
+constexpr int kMaxSide = 16384;
+
+// Reads all of `text` as WxH, each side from 1 to kMaxSide; false, with
+// nothing set, when it is anything else.
+bool ParseSize(const std::string& text, int& width, int& height)
+{
+    const char* const end = text.data() + text.size();
+    int w = 0;
+    int h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
+        return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 } // namespace
@@ -54,24 +85,30 @@
                 std::printf("%s%s\n", NameOf(manager), IsInstalled(manager) ? "" : " (not installed)");
             return 0;
         }
-        if (i + 1 >= argc)
+        if (arg != "--wm" && arg != "--size") {
+            if (arg.empty() || arg[0] != '-')
+                return Usage((arg + " is not an option; put -- before the command").c_str());
+            return Usage(("unknown option " + arg).c_str());
+        }
+        if (i + 1 >= argc || std::strcmp(argv[i + 1], "--") == 0)
             return Usage(("missing value after " + arg).c_str());
         const std::string value = argv[++i];
         if (arg == "--wm") {
             const std::optional<WindowManager> manager = WindowManagerNamed(value);
             if (!manager)
-                return Usage(("no window manager named " + value).c_str());
+                return Usage(("no window manager named " + value + " (--list prints the names)").c_str());
             options.manager = *manager;
-        } else if (arg == "--size") {
-            if (std::sscanf(value.c_str(), "%dx%d", &options.width, &options.height) != 2 || options.width <= 0 ||
-                options.height <= 0 || options.width > 16384 || options.height > 16384)
-                return Usage(("not a size: " + value).c_str());
-        } else {
-            return Usage(("unknown option " + arg).c_str());
+        } else if (!ParseSize(value, options.width, options.height)) { // --size
+            return Usage(("not a size: " + value + " (want WxH, each side from 1 to " + std::to_string(kMaxSide) + ")")
+                             .c_str());
         }
     }
     if (command.empty())
         return Usage("no command given");
+    // Looked up first, so that a mistyped name does not cost a server start.
+    const std::string program = FindProgram(command[0]);
+    if (program.empty())
+        return Fail(command[0] + ": command not found");
 
     std::signal(SIGINT, OnStop);
     std::signal(SIGTERM, OnStop);
@@ -79,17 +116,14 @@
 
     std::string error;
     std::unique_ptr<PrivateXServer> server = PrivateXServer::Start(options, error);
-    if (!server) {
-        std::fprintf(stderr, "kelvaro-xsession: %s\n", error.c_str());
-        return kSetupFailed;
-    }
+    // Before the server's own error, which the same signal may have caused.
+    if (g_stop)
+        return Fail("stopped by signal " + std::to_string(g_stop) + " before the command was started");
+    if (!server)
+        return Fail(std::string("cannot set up the session (--wm ") + NameOf(options.manager) + "): " + error);
     ChildProcess::Options spawn;
     spawn.argv = command;
-    spawn.argv[0] = FindProgram(command[0]);
-    if (spawn.argv[0].empty()) {
-        std::fprintf(stderr, "kelvaro-xsession: %s: command not found\n", command[0].c_str());
-        return kSetupFailed;
-    }
+    spawn.argv[0] = program;
     const pid_t manager = server->managerPid();
     spawn.environment = {{"DISPLAY", server->display()},
                          {"KELVARO_XSERVER_PID", std::to_string(server->serverPid())},
@@ -97,10 +131,8 @@
     spawn.stderrMode = ChildProcess::Stderr::Inherit;
     spawn.inheritStdin = true;
     std::optional<ChildProcess> child = ChildProcess::Spawn(spawn, error);
-    if (!child) {
-        std::fprintf(stderr, "kelvaro-xsession: %s\n", error.c_str());
-        return kSetupFailed;
-    }
+    if (!child)
+        return Fail("cannot start " + program + ": " + error);
     bool asked = false;
     for (;;) {
         if (const std::optional<ExitStatus> status = child->waitForExit(Deadline(milliseconds(50))))
